The dump, message, title banner, `Printf` and key countdown are tested only against a console that records its calls. The terminal console is never checked for any of them: its own tests cover plain text, escapes and single keys. If one of these texts is lost or altered on its way to standard output, or the countdown misreads real input, no test fails. We want checks of the exact bytes these calls put on standard output. The countdown should also be checked on real input, with several keys waiting and with the input already ended.

`XCONSOLE` declares two kinds of members. `Print`, `IsKeyWaiting` and `ReadKey` are virtual, and `XLINUXCONSOLE` overrides them for standard output and standard input. `Printf`, `PrintDataBlock`, `PrintMessage`, `PrintTitle` and `WaitKey` are not virtual, so every platform console inherits them as they are. What a user sees is therefore the product of both halves, the shared layout and the platform's output.

The tests look at the halves separately. The tests around `WaitKey` use `CAPTURECONSOLE` with a scripted `keysQueued`, which proves the logic of the countdown but touches no descriptor. On the terminal side, `ClearAndCursorOnATerminal` ends with a plain `Print` of "x", and `MadeAndDeletedThroughTheFactory` checks the type behind the pointer and then deletes the object. A fault where the halves meet would go unnoticed.

Such a fault is easy to imagine. If text were treated as a format on the way out, a percent sign in a title would break. If `Print` dropped part of its output, a dump of many short writes would lose lines. If end of input counted as a key, `WaitKey` would report a key press that nobody made. None of these needs a mistake in the shared layout code.

I could run every existing layout case against both consoles through a parameterised test. I decide against that, because the recording console also counts calls, and that has no counterpart in a stream of bytes. A small number of cases that go through the real console and compare the complete output is enough, since the layouts themselves already have their own tests.

The first question is where standard output should go. A pipe suits a short text, but it has a limited capacity and the test reads it only after the redirection ends. A countdown repeats its line at a rate that depends on timing, and a long dump writes tens of kilobytes. If either filled the pipe, the write would block and the test would hang instead of failing. A temporary file from `tmpfile` has no such limit, so `OUTPUTFILE` wraps one and closes it when the test leaves the scope.

Reading the file back needs one extra step. The redirected descriptor is a duplicate, so it shares its file offset with the original, and after the writes that offset stands at the end. `Content` therefore seeks to the start before it calls `ReadAll`. A regular file always polls as ready, so `ReadAll` leaves its loop through the test for `size <= 0`. The comment there speaks only of pipes today, and I extend it to cover a file read to its end.

For input, a pipe remains the right choice, because a pipe with its writer closed gives an exact sequence: the keys, then the end of the input. `KeysFromAPipe` already builds this by hand with `pipe`, `write` and `close`. The two countdown tests need the same thing, so I move it into `KEYPIPE` and let the existing test use it too. Its fatal assertions on `pipe` and `write` become one fatal assertion on `ready`, which is true only when both succeeded. The class also closes the read end if an assertion ends the test early.

The first countdown case puts "abc" into the input and waits with a limit of 5 seconds. `WaitKey` must return true, and afterwards `IsKeyWaiting` must be false and `ReadKey` must give 0, which shows that all three keys were dropped. Because a key is waiting before the first countdown line, the output is only the wiping line, 78 blanks and a carriage return. Today no check connects those three bytes of real input with that output.

The second case starts with an empty input that has already ended, and a limit of 1 second. The comment in `KeysFromAPipe` says that nothing is waiting at the end of the input, so a wait cannot spin on it, but the test itself stops at `IsKeyWaiting` and `ReadKey`. With indent 1 and a prompt, the output has to begin with " > 1 s left", 28 blanks and a carriage return. It has to end with the same line showing 0, followed by the wiping line. I compare only the beginning and the end, since the number of repetitions between them depends on timing.

For the formatted printing I send four calls through one console and compare the whole output, which also fixes their order. The dump of 48 69 25 00 41 with margin 1 and 4 columns should give " 0000   48 69 25 00  Hi..". Its second line holds the single byte 41, nine blanks for the three missing bytes, and " A". The percent byte and the zero byte both appear as dots.

The other three calls carry characters that could go wrong on the way. The message contains U+20AC, which has to arrive as E2 82 AC, and the `Printf` argument contains U+00E9, which has to arrive as C3 A9, together with a literal "%s". The title uses "%s" as its name and "100%" as its owner. With the year fixed at 2025 by `YEARFACTORY`, a first year of 2019 and major version 0, it must read " %s 0.9.3 (Beta) Copyright (C) 2019-2025 100%".

A long dump deserves its own case. `PrintDataBlock` stops after the line that passes 10,240 bytes. With 16 columns, 640 lines reach exactly that number, so a 641st line follows. Every line is 16 times "41 " and a line feed, which is 49 bytes, so the expected output is 31,409 bytes. Comparing all of it catches a missing or shortened write anywhere in the dump.

Two existing tests gain a little as well. On the pseudo-terminal, a `PrintMessage` after the "x" should add "  > y" directly behind it, so the expected output ends in "x  > y". I leave out the line feed there, because a terminal normally turns it into a carriage return and a line feed, which would test the terminal and not the console. In the factory test, a message printed through the `XCONSOLE` pointer should give "> made" and a line feed. This is how a program that gets its console from the factory would use it.

What remains is timing and cost. The only new case that has to wait is the one in which the countdown runs out, and 1 second is the shortest limit that is not 0, which means no limit at all. Both countdown cases belong to the `ConsoleWaitKey` fixture, since it sets the factory and the sleep service that `WaitKey` requires. `tmpfile` comes from `<cstdio>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Console: the layouts of the dump, messages and title banner, the key countdown, and the
-// terminal console's output, escapes and key polling on a pseudo-terminal.
+// terminal console's output, escapes and key polling on a pseudo-terminal. The layouts and the
+// countdown are also checked as the bytes that the terminal console writes.
 #include "XBuffer.h"
 #include "XConsole.h"
 #include "XDateTime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -150,8 +152,8 @@
       break;
     }
     ssize_t size = read(fd, block, sizeof(block));
-    // A pipe whose writers are gone keeps polling as ready while read returns 0; without this exit
-    // the loop would never end.
+    // A pipe whose writers are gone and a file read to its end keep polling as ready while read
+    // returns 0; without this exit the loop would never end.
     if (size <= 0)
     {
       break;
@@ -185,6 +187,58 @@
 private:
   int fd;
   int saved;
+};
+
+// Input for a console: a pipe that holds the given keys, followed by the end of the input.
+class KEYPIPE
+{
+public:
+  explicit KEYPIPE(const std::string& keys)
+  {
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+      return;
+    }
+    reader = ends[0];
+    // The few keys of a test fit into the pipe, so the write does not wait for a reader.
+    ready = write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    close(ends[1]);
+  }
+  ~KEYPIPE()
+  {
+    if (reader >= 0)
+    {
+      close(reader);
+    }
+  }
+  // False when the pipe could not be made or filled; tests assert it before they use the reader.
+  bool ready = false;
+  int reader = -1;
+};
+
+// A temporary file that takes standard output. Unlike a pipe it never fills up, so a long dump or
+// a countdown that repeats its line cannot block before the test reads.
+class OUTPUTFILE
+{
+public:
+  OUTPUTFILE() : file(tmpfile()), fd(file ? fileno(file) : -1) {}
+  ~OUTPUTFILE()
+  {
+    if (file)
+    {
+      fclose(file);
+    }
+  }
+  // The redirected descriptor shares its offset with this one, so reading has to go back to the
+  // start first.
+  std::string Content()
+  {
+    lseek(fd, 0, SEEK_SET);
+    return ReadAll(fd);
+  }
+  FILE* file;
+  int fd;
 };
 
 // A pseudo-terminal: the console's side is the slave, the test plays the terminal on the master.
@@ -502,6 +556,45 @@
   EXPECT_FALSE(console.WaitKey(nullptr, 0, false, 1));
 }
 
+TEST_F(ConsoleWaitKey, TerminalConsoleDropsEveryKeyOfItsInput)
+{
+  KEYPIPE keys("abc");
+  ASSERT_TRUE(keys.ready);
+  OUTPUTFILE screen;
+  ASSERT_GE(screen.fd, 0);
+  {
+    REDIRECT in(STDIN_FILENO, keys.reader);
+    REDIRECT out(STDOUT_FILENO, screen.fd);
+    XLINUXCONSOLE console;
+    EXPECT_TRUE(console.WaitKey(XT("%d"), 0, false, 5));
+    EXPECT_FALSE(console.IsKeyWaiting());
+    EXPECT_EQ(console.ReadKey(), 0);
+  }
+  // The keys were there before the first countdown line, so only the wiping line is written.
+  EXPECT_EQ(screen.Content(), std::string(78, ' ') + "\r");
+}
+
+TEST_F(ConsoleWaitKey, TerminalConsoleDoesNotTakeTheEndOfInputForAKey)
+{
+  KEYPIPE keys("");
+  ASSERT_TRUE(keys.ready);
+  OUTPUTFILE screen;
+  ASSERT_GE(screen.fd, 0);
+  {
+    REDIRECT in(STDIN_FILENO, keys.reader);
+    REDIRECT out(STDOUT_FILENO, screen.fd);
+    XLINUXCONSOLE console;
+    EXPECT_FALSE(console.WaitKey(XT("%d s left"), 1, true, 1));
+  }
+  // The number of repeated lines depends on timing, so only both ends of the output are compared.
+  const std::string first = " > 1 s left" + std::string(28, ' ') + "\r";
+  const std::string last = " > 0 s left" + std::string(28, ' ') + "\r" + std::string(78, ' ') + "\r";
+  const std::string output = screen.Content();
+  ASSERT_GE(output.size(), first.size() + last.size());
+  EXPECT_EQ(output.substr(0, first.size()), first);
+  EXPECT_EQ(output.substr(output.size() - last.size()), last);
+}
+
 TEST(ConsoleWaitKeyServices, NeedsATimerAndTheSleepService)
 {
   CAPTURECONSOLE console;
@@ -571,6 +664,52 @@
   close(pipeEnds[0]);
 }
 
+TEST(LinuxConsole, FormattedPrintingReachesStandardOutput)
+{
+  const uint8_t data[5] = {0x48, 0x69, 0x25, 0x00, 0x41};
+  YEARFACTORY factory(2025);
+  FACTORYSCOPE scope(&factory);
+  OUTPUTFILE screen;
+  ASSERT_GE(screen.fd, 0);
+  {
+    REDIRECT out(STDOUT_FILENO, screen.fd);
+    XLINUXCONSOLE console;
+    EXPECT_TRUE(console.PrintDataBlock(data, sizeof(data), 1, 4, true, true));
+    EXPECT_TRUE(console.PrintMessage(XT("50% \u20ac"), 2, true, true));
+    EXPECT_TRUE(console.Printf(XT("%d%% of %s\n"), 75, XT("caf\u00e9 %s")));
+    EXPECT_TRUE(console.PrintTitle(2019, XT("%s"), 0, 9, 3, XT("100%")));
+  }
+  // The second dump line pads its 3 missing bytes with 3 blanks each.
+  EXPECT_EQ(screen.Content(), " 0000   48 69 25 00  Hi..\n"
+                              " 0004   41 " + std::string(3 * 3, ' ') + " A\n"
+                              "  > 50% \xe2\x82\xac\n"
+                              "75% of caf\xc3\xa9 %s\n"
+                              " %s 0.9.3 (Beta) Copyright (C) 2019-2025 100%");
+}
+
+TEST(LinuxConsole, ALongDumpArrivesWhole)
+{
+  std::vector<uint8_t> data(20000, 0x41);
+  OUTPUTFILE screen;
+  ASSERT_GE(screen.fd, 0);
+  {
+    REDIRECT out(STDOUT_FILENO, screen.fd);
+    XLINUXCONSOLE console;
+    EXPECT_TRUE(console.PrintDataBlock(data.data(), static_cast<uint32_t>(data.size()), 0, 16, false, false));
+  }
+  // 640 lines of 16 bytes reach the limit of 10,240 bytes exactly, so one more line follows.
+  std::string expected;
+  for (int line = 0; line < 641; line++)
+  {
+    for (int column = 0; column < 16; column++)
+    {
+      expected += "41 ";
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(screen.Content(), expected);
+}
+
 TEST(LinuxConsole, ClearAndCursorOnATerminal)
 {
   PTY pty;
@@ -588,9 +727,11 @@
     EXPECT_TRUE(console.SetCursorPosition(9, 4));
     EXPECT_FALSE(console.SetCursorPosition(-1, 4));
     EXPECT_TRUE(console.Print(XT("x")));
-  }
-  // Erase the display, home, then rows and columns counted from 1.
-  EXPECT_EQ(pty.Output(), "\x1b[2J\x1b[H\x1b[1;1H\x1b[5;10Hx");
+    // Without a line feed, which the terminal may turn into two characters.
+    EXPECT_TRUE(console.PrintMessage(XT("y"), 2, true, false));
+  }
+  // Erase the display, home, then rows and columns counted from 1, then the two texts.
+  EXPECT_EQ(pty.Output(), "\x1b[2J\x1b[H\x1b[1;1H\x1b[5;10Hx  > y");
 }
 
 TEST(LinuxConsole, KeysArriveWithoutEnterOrEchoAndTheModeIsRestored)
@@ -637,13 +778,10 @@
 
 TEST(LinuxConsole, KeysFromAPipe)
 {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "q", 1), 1);
-  // With the only writer closed, the pipe holds one key followed by the end of the input.
-  close(pipeEnds[1]);
-  {
-    REDIRECT in(STDIN_FILENO, pipeEnds[0]);
+  KEYPIPE keys("q");
+  ASSERT_TRUE(keys.ready);
+  {
+    REDIRECT in(STDIN_FILENO, keys.reader);
     XLINUXCONSOLE console;
     EXPECT_TRUE(console.IsKeyWaiting());
     EXPECT_EQ(console.ReadKey(), 'q');
@@ -651,7 +789,6 @@
     EXPECT_FALSE(console.IsKeyWaiting());
     EXPECT_EQ(console.ReadKey(), 0);
   }
-  close(pipeEnds[0]);
 }
 
 TEST(LinuxConsole, MadeAndDeletedThroughTheFactory)
@@ -662,6 +799,14 @@
   // The factory hands out the base type, so the cast checks that the terminal console is behind
   // it.
   EXPECT_NE(dynamic_cast<XLINUXCONSOLE*>(console), nullptr);
+  // Used through the base type, the shared printing must still end at standard output.
+  OUTPUTFILE screen;
+  ASSERT_GE(screen.fd, 0);
+  {
+    REDIRECT out(STDOUT_FILENO, screen.fd);
+    EXPECT_TRUE(console->PrintMessage(XT("made"), 0, true, true));
+  }
+  EXPECT_EQ(screen.Content(), "> made\n");
   EXPECT_TRUE(factory.DeleteConsole(console));
   EXPECT_FALSE(factory.DeleteConsole(nullptr));
 }
